Two strip tests each spell out the same check of a refused directory strip: result 0, a count reset to 0 and the exact output. State that check once and keep what each test verifies, so that the two cannot drift apart.

Both the test for a name holding a backslash and the loop over other spellings of `src` do the same thing. They set `count` to -1, run `StripTextFileDir` inside `CaptureOutput` expecting 0, and then compare `count` with 0 and the captured text with a literal. Only the destination and the expected text differ. With two copies, someone can tighten one and forget the other, and the part that matters in each test is buried in setup.

I put the shared sequence into one function, `ExpectDirStripRefused`, which takes the source, the destination and the whole expected output. The -1 start value has to live inside it: it proves that the call itself writes 0 to `count`, and a fresh variable for each call keeps one destination from passing on the value of the one before. I considered returning the result, count and text in a struct, but then each caller would still repeat the three comparisons.

The expected text stays an argument because the two refusals print different things. For `src` into `out` with `odd\name.dat` present, the output is only the `ERROR (StripTextFileDir)` line and `count` goes from -1 to 0. For `src` into `SRC`, the output is `map1.dat` followed by the `ERROR (StripTextFile)` line, and `count` again ends at 0. The present lines and the new ones demand exactly these values. The check on the missing directory `gone` keeps its own form, since it probably pins no count and I do not want to add a demand there.

What is particular to each test stays in that test: `out` must be empty in the first, and `src/map1.dat` must still hold its text in the loop. A failure inside the function is reported at the function's line, so the loop keeps `SCOPED_TRACE(destination)` to name the spelling at fault. The first test makes a single call, so its test name is enough. The checks use `EXPECT_EQ`, so a mismatch still lets the later checks run, as it does today.

@@ -69,6 +69,14 @@
   EXPECT_EQ(missing, "ERROR (StripTextFileDir): Directory does not exist: gone\n");
 }
 
+// The directory's strip fails, counts no file and prints exactly the expected text.
+void ExpectDirStripRefused(const char* source, const char* destination, const std::string& expected) {
+  int count = -1;
+  const std::string printed = CaptureOutput([&] { EXPECT_EQ(StripTextFileDir(source, destination, &count), 0); });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(printed, expected);
+}
+
 // A name holding a backslash cannot be named to the strip: the directory's
 // strip fails before it writes anything, instead of leaving the file out.
 TEST(StripTextFileTest, ANameThatCannotBeStrippedFailsTheDirectory) {
@@ -76,10 +84,7 @@
   ASSERT_NO_FATAL_FAILURE(WriteBytes("src/map1.dat", "# map\nMAP: 1\n"));
   ASSERT_NO_FATAL_FAILURE(WriteBytes("src/odd\\name.dat", "# odd\nODD: 1\n"));
   std::filesystem::create_directories("out");
-  int count = -1;
-  const std::string printed = CaptureOutput([&] { EXPECT_EQ(StripTextFileDir("src", "out", &count), 0); });
-  EXPECT_EQ(printed, "ERROR (StripTextFileDir): A name that cannot be stripped is in src\n");
-  EXPECT_EQ(count, 0);
+  ExpectDirStripRefused("src", "out", "ERROR (StripTextFileDir): A name that cannot be stripped is in src\n");
   EXPECT_TRUE(std::filesystem::is_empty("out"));
 }
 
@@ -105,10 +110,8 @@
   std::filesystem::remove("src/alias.dat");
   for (const char* destination : {"src/", "SRC", "src/."}) {
     SCOPED_TRACE(destination);
-    int count = -1;
-    const std::string printed = CaptureOutput([&] { EXPECT_EQ(StripTextFileDir("src", destination, &count), 0); });
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(printed, "map1.dat\nERROR (StripTextFile): Source and destination are the same file: src/map1.dat\n");
+    ExpectDirStripRefused("src", destination,
+                          "map1.dat\nERROR (StripTextFile): Source and destination are the same file: src/map1.dat\n");
     EXPECT_EQ(ReadBytes("src/map1.dat"), text);
   }
 }
